Inline colour codes in diagnostic messages accept only four decimal components, as in RGBA(1,0.533,0,1). The tags we generate, and most colour pickers, express colours as hex digits, so anyone who copies a colour from there has to convert each channel by hand. A message containing RGBA(#FF8800) currently shows the code as plain text. Please let RGBA(...) and RGB(...) also take #RRGGBB or #RRGGBBAA, with digits in either case, and treat the six-digit form as opaque. Malformed hex codes should stay ordinary text, and decimal codes must keep working as they do now.

The inline colour scanner recognises one notation. After the letters and the opening bracket, MatchColorCode runs a loop that calls ReadComponent four times and requires a comma after each of the first three values. A component has to begin with "0" or "1", so a '#' after the bracket makes the first ReadComponent call fail and MatchColorCode returns 0. The caller then treats those characters as ordinary text.

That is awkward because the output side of the same code speaks hex. Wrap puts "<color=#" in front of the digits, and ColorToHex produces them as four "%02X" pairs. A colour seen in a generated line therefore cannot be pasted into a message. Somebody has to divide each pair by 255 and choose how many decimals to keep, which is tedious and easy to get slightly wrong.

I want the brackets to hold either notation, and the natural choice for the new one is what ColorToHex already writes, preceded by '#'. The marker also keeps the grammar unambiguous. No decimal component can start with '#', so looking at one character after the bracket is enough to choose the reader, and there is no need to try one notation and then back up to try the other.

An alternative is to recognise a bare "#FF8800" anywhere in the message. I reject that because diagnostic text can easily contain a '#' followed by digits, such as an identifier, and such text would suddenly change colour. Keeping the RGBA(...) envelope means that only text which already looks like a colour code is affected. It also leaves the rule about the letter A untouched: it still only tells the caller whether to cut, and an RGB(...) code holding hex digits follows the same path as an RGB(...) code holding decimals.

For the digits I prefer two small helpers to a library conversion. HexDigit maps one character in either case to its value, or to -1, and ReadHexByte combines two of them and advances the index only on success. A general number parser brings questions about signs, prefixes and partial matches that a fixed pair of digits does not have. Characters outside the three accepted ranges are simply rejected.

ReadHexByte divides the byte by 255.0f, because Engine::Color stores floats and the decimal notation also uses 0 to 1. The header says that ColorToHex rounds each component to 0..255, so a tiny floating-point error in the division cannot move the value to a neighbouring byte. The pair 88 becomes 136 / 255, about 0.5333, and comes back as 88. This round trip is the main property that makes copying a colour from a generated tag dependable.

Take "RGBA(#FF8800)Hot". Under the present lines, the first component read meets '#', no colour is found, and the message keeps the code in view after the title. Under the new lines, ReadHexColor reads the pairs FF, 88 and 00 and leaves alpha at its initial 1. The code disappears from the text, and "Hot" should come out as "<color=#FF8800FF>Hot</color>" after the title and a space.

A mixed message shows a more misleading result. In "RGBA(1,0,0,1)HelloRGBA(#00FF00)World" only the first code is recognised today, so "HelloRGBA(#00FF00)World" is a single piece and all of it takes the red. With the hex notation, the second code cuts the text as well. "Hello" gets FF0000FF and "World" gets 00FF00FF, which is the same pairing that the decimal spelling of green gives.

The digit count needs care. ReadHexColor requires three pairs and then reads a fourth only if the next character is not the closing bracket. Seven digits, as in "RGBA(#FF88001)", fail because the last pair would be '1' and ')'. With nine digits, the fourth pair succeeds, but MatchColorCode then finds a digit where it needs the bracket. Five digits fail in the third pair, and text that ends in the middle of a pair fails the size check in ReadHexByte. If the text ends right after six digits, the optional pair is skipped and the bracket check rejects the code. In these cases the result is 0, so the characters remain visible text, just as for a malformed decimal code.

With two notations, the decimal loop is better placed in its own function beside the hex one. ReadComponents keeps the same order of reads and the same comma requirement, and MatchColorCode keeps the shared parts: the letters, the brackets and the returned length. I also read into a local colour first, so the output colour is still assigned only once the closing bracket has been found. The comment saying that both spellings need four components becomes false and has to be reworded, and the other comments should mention both notations.

Existing callers should see no difference unless their text already contains a complete hex code inside RGB(...) or RGBA(...), which is precisely the text meant to change. The ore spawning message passes its colour as a separate argument, so it does not depend on inline codes. An existing test expects "rgba(0.5, 0, 0, 1)x" to stay plain because of its spaces. I do not relax that for decimals, and the hex notation allows no spaces either, so the two stay consistent.

Tests should pin down the six-digit and eight-digit forms, lower-case digits, and a mixture of decimal and hex codes in one message. One case should use a partly transparent colour such as "RGBA(#11223380)x" and expect 11223380 in the tag, because that proves the fourth pair is not ignored. Codes with five, seven and nine digits, a non-hex letter, or no closing bracket should come through as plain text. An RGB(#00FF00) code is worth a case too, since it should supply its colour while remaining visible in the message.

@@ -2,7 +2,8 @@
  * Builds the rich text of diagnostic lines: a coloured title, then the message in one given colour
  * or in colours written inside it. For inline colours, a scanner tries to match a code at each
  * position, collects colours and text pieces separately, then pairs them in order. Nothing is kept
- * between calls.
+ * between calls. A code holds either four decimal components or '#' and hex digits, the form that
+ * the generated tags use.
  */
 #include "game/core/DebugTool.h"
 
@@ -27,7 +28,26 @@
 
 std::string Wrap(const std::string& piece, const std::string& hex) { return "<color=#" + hex + ">" + piece + "</color>"; }
 
-// One component of a colour code: "0" or "1", optionally a point and digits.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits as a component in 0..1; ToByte gives the same byte back.
+bool ReadHexByte(const std::string& text, size_t& i, float& value) {
+    if (i + 2 > text.size()) return false;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<float>(high * 16 + low) / 255.0f;
+    i += 2;
+    return true;
+}
+
+// One decimal component of a colour code: "0" or "1", optionally a point and digits.
 bool ReadComponent(const std::string& text, size_t& i, float& value) {
     const size_t start = i;
     // Only the first digit is limited, so "1.5" is read as 1.5 and ToByte later clamps it to 255.
@@ -41,7 +61,34 @@
     return true;
 }
 
+// The decimal notation: four components with commas between them.
+bool ReadComponents(const std::string& text, size_t& i, Engine::Color& color) {
+    float c[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!ReadComponent(text, i, c[k])) return false;
+        if (k < 3) {
+            if (i >= text.size() || text[i] != ',') return false;
+            ++i;
+        }
+    }
+    color = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The hex notation after its '#': RRGGBB, which is opaque, or RRGGBBAA.
+bool ReadHexColor(const std::string& text, size_t& i, Engine::Color& color) {
+    float c[4] = {0, 0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        if (!ReadHexByte(text, i, c[k])) return false;
+    }
+    // Anything but the closing bracket here has to be a whole alpha pair.
+    if (i < text.size() && text[i] != ')' && !ReadHexByte(text, i, c[3])) return false;
+    color = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // Matches "RGBA(r,g,b,a)" or "RGB(r,g,b,a)" (letters in any case) at `at`; returns its length.
+// Both spellings also take "#RRGGBB" or "#RRGGBBAA" between the brackets.
 size_t MatchColorCode(const std::string& text, size_t at, Engine::Color& color, bool& hasAlphaLetter) {
     // Reading past the end yields a null character, so the letter tests below need no length
     // checks.
@@ -49,28 +96,26 @@
     size_t i = at;
     if (upper(i) != 'R' || upper(i + 1) != 'G' || upper(i + 2) != 'B') return 0;
     i += 3;
-    // The letter only tells the caller whether to cut; both spellings need four components.
+    // The letter only tells the caller whether to cut; both spellings take the same notations.
     hasAlphaLetter = upper(i) == 'A';
     if (hasAlphaLetter) ++i;
     if (i >= text.size() || text[i] != '(') return 0;
     ++i;
-    float c[4];
-    for (int k = 0; k < 4; ++k) {
-        if (!ReadComponent(text, i, c[k])) return 0;
-        if (k < 3) {
-            if (i >= text.size() || text[i] != ',') return 0;
-            ++i;
-        }
-    }
+    // No decimal component starts with '#', so this one character settles the notation.
+    const bool isHex = i < text.size() && text[i] == '#';
+    if (isHex) ++i;
+    Engine::Color parsed;
+    if (!(isHex ? ReadHexColor(text, i, parsed) : ReadComponents(text, i, parsed))) return 0;
     if (i >= text.size() || text[i] != ')') return 0;
-    color = {c[0], c[1], c[2], c[3]};
+    color = parsed;
     return i + 1 - at;
 }
 
 }  // namespace
 
 std::string DebugHelpers::ColorToHex(const Engine::Color& color) {
-    // Eight hex digits plus the terminating null.
+    // Eight hex digits plus the terminating null. ReadHexColor reads the same digits back, so a
+    // colour copied from a tag can be used in a colour code.
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
     return buffer;
@@ -81,7 +126,8 @@
 }
 
 std::string DebugHelpers::GetMessage(const std::string& text) {
-    // Every colour code gives a colour; the text is cut only at the codes spelled "RGBA",
+    // Every colour code, decimal or hex, gives a colour; the text is cut only at the codes
+    // spelled "RGBA",
     // and the pieces between take the colours in turn.
     std::vector<Engine::Color> colors;
     std::vector<std::string> pieces;
